Leftovers of one test can act on the engine reset and outlive it. ResetEngine frees the scene before it puts the world hooks back, so a test's stub hook is still in force during the frees. Owned lists still name deleted records while their other records are being deleted. EngineTest::SetUp resets with any earlier debug-log sink still installed, and neither SetUp nor TearDown turns Terrain::collision_cull back on. The reset also leaves the last terrain line, triangle count and vertex data standing. A reset should run on the engine's own hooks, and each fixture test should start without these leftovers.

ResetEngine is meant to return the engine to its start-up state, but the order in which it works matters as much as the set of things it touches. Today it deletes constraints and rigid bodies, frees every child of Global::root_ent, clears the terrains and calls Shader::ClearShaders, and only then calls WorldHooks::Restore. Everything before that call runs with whatever hooks the last test left behind.

That is a real problem because several hooks exist for freeing: forget_entity, forget_surfaces, forget_texture and forget_shader tell other parts of the engine to drop a freed object. If a test points forget_entity at a counting stub, the reset frees the scene through the stub. The engine's records are then not told about the freed entities, and if the stub uses state that belonged to the test body, that state may be gone already.

Take a test that sets WorldHooks::forget_entity to a stub which increments a counter, and leaves one pivot under the root. Under the present order, FreeEntity on that pivot probably reaches the stub, so the counter goes from 0 to 1 during the reset. With WorldHooks::Restore as the first statement, the same free goes to the engine's own function and the counter stays at 0. Restoring the hooks once at the top is enough, since nothing in the reset should install others, so the later call can go.

The second weakness is in the owned lists. Constraints, rigid bodies, collision pairs, textures and actions are each deleted in a loop over the live static list, which is cleared only after the loop. With two constraints A and B on constraint_list, the list still holds A's address while B's destructor runs. Any code reached from that destructor that looks at the list would read a deleted object, and a destructor that took its own record off the list would invalidate the iterator of the loop.

I don't think any of these destructors does that today, because the loops would already be undefined behaviour if they did. Still, the reset shouldn't rely on it. Moving the list's contents into a local container first means that the static list is empty before the first delete. For A and B, both destructors then see an empty constraint_list, and the records are still deleted in the same order.

The five loops have the same shape, so a small function template in an anonymous namespace serves all of them. It takes the container by its own type and uses std::exchange, which needs the utility header. I don't want to name a container type, because these lists are not necessarily all of the same kind, and the template only needs a container that can be default constructed, moved and iterated. Clearing inside each loop would be the alternative, but popping elements one by one depends on the container and would repeat the same reasoning five times.

The third gap is terrain state. Terrain keeps the line of the latest TreeCheck in col_x to col_dz, the reach in col_pad, the number of segments in cull_segs, and the gathered output in vertex_data and triangleindex. ResetEngine calls Terrain::ClearTerrains, whose stated job is to free what the scene clearing cannot reach, so it probably leaves these statics alone. The reset already zeroes comparable results such as Entity::tformed_x, and the terrain values deserve the same treatment.

For example, if a test's last terrain work leaves triangleindex at 512 and col_pad at 1.5, nothing in the reset itself sets either of them. Afterwards triangleindex is 0, col_pad is 0 and vertex_data is empty. I place this directly after ClearTerrains, when the scene's terrains have been freed and nothing can gather into those statics again. With cull_segs at 0 the old segments no longer count, so the cull_seg array itself needs no clearing.

Terrain::collision_cull needs more care. It is a switch for checking the cull against the whole split, so its normal value is on. A test that turns it off and then stops at a failed assertion leaves it off for every later test. Yet I don't want ResetEngine to turn it back on, because tests also call ResetEngine in the middle of their bodies to build a scene afresh. One that switches the cull off and then resets would silently compare the culled split with itself.

So the switch belongs to the fixture, which knows where a test begins and ends. The debug-log sink is in the same position: a reset in the middle of a test must keep capturing, while the resets at either end should not. One helper that removes the sink and sets collision_cull to true covers both, and SetUp and TearDown each call it just before ResetEngine.

SetUp needs it as much as TearDown does. At present it calls ResetEngine first and installs its own sink afterwards, so a sink left by a test outside this fixture is still active during that reset. If its lambda captured a local of that test, one logged line would write through a dead reference. TearDown already removes the sink before its reset, so its only new effect is on collision_cull. A test that overrides TearDown without calling the base version is also covered by the next SetUp.

For callers the visible result is small. ResetEngine keeps its signature, its final hook state and its deletion order within each list, and a reset in the middle of a test changes neither the sink nor the cull switch. What does change is that a stub hook no longer sees the frees made by the reset. I don't expect any test to count those, but that is worth a search. The comment at the top also has to follow, because it claims that collision pairs, textures and actions are deleted before the scene is freed, which the order of the code contradicts.

Tests can pin this down without private access. One can install a counting forget_entity stub, create a pivot, call ResetEngine and expect a count of 0. Another can set Terrain::triangleindex and Terrain::col_pad to nonzero values and expect 0 after the reset. A third can set collision_cull to false, call ResetEngine in the test body and expect it to remain false, while a fixture test that starts later expects it to be true.

@@ -1,11 +1,12 @@
 /*
  * Puts the engine's static state back to its start-up values, and gives engine tests a fixture
- * that does this around each test while capturing debug-log lines. ResetEngine first deletes the
- * records that lists own (constraints, rigid bodies, collision pairs, textures, actions). It then
- * frees the scene under the root, empties every registry, swaps in a fresh root pivot and restores
- * the globals. EngineTest::SetUp resets the engine and then installs a log sink that appends to
- * log_lines. TearDown removes that sink before it resets, so the reset's own logging never reaches
- * the fixture.
+ * that does this around each test while capturing debug-log lines. ResetEngine first puts the world
+ * hooks back, so that what it frees goes through the engine's own functions and not through a
+ * test's. It then deletes the constraints and rigid bodies, frees the scene under the root, empties
+ * the registries (deleting the collision pairs, textures and actions they own), swaps in a fresh
+ * root pivot and restores the globals. EngineTest::SetUp and TearDown both take away a log sink and
+ * a terrain switch that a test may have left, and only then reset; SetUp afterwards installs a sink
+ * that appends to log_lines. So the logging of the resets at either end of a test reaches no sink.
  */
 #include "support/EngineFixture.h"
 
@@ -32,15 +33,36 @@
 #include "engine/readers/File.h"
 #include "platform/DebugLog.h"
 
+#include <utility>
+
+namespace {
+
+// Deletes the records that list owns. The list is emptied before the first delete, so nothing that
+// runs during the deletes can find a deleted record on it, and a record that takes itself off the
+// list cannot disturb the loop.
+template <class List> void DeleteRecords(List& list) {
+    const List records = std::exchange(list, List());
+    for (auto* record : records)
+        delete record;
+}
+
+// Takes away what a test may have left switched: its log sink, which may capture objects that are
+// gone, and the terrain cull turned off. ResetEngine leaves both alone, because a test may call it
+// halfway through and go on with its own settings.
+void DropTestLeftovers() {
+    platform::SetDebugLogSink({});
+    Terrain::collision_cull = true;
+}
+
+} // namespace
+
 void ResetEngine() {
+    // Before anything is freed: a hook that a test replaced would otherwise be called for the frees
+    // below, and the engine's own records would not hear of them.
+    WorldHooks::Restore();
     // Records on these lists are released here; freeing their entities below would only take them off.
-    for (Constraint* c : Constraint::constraint_list)
-        delete c;
-    // Cleared right after the deletes, so the list keeps no pointers to deleted constraints.
-    Constraint::constraint_list.clear();
-    for (RigidBody* r : RigidBody::rigidbody_list)
-        delete r;
-    RigidBody::rigidbody_list.clear();
+    DeleteRecords(Constraint::constraint_list);
+    DeleteRecords(RigidBody::rigidbody_list);
     ShadowObject::ClearShadows();
     ShadowObject::VolumeLength = 1000;
     ShadowObject::top_caps = 1;
@@ -55,6 +77,14 @@
     while (!Global::root_ent->child_list.empty())
         Global::root_ent->child_list.front()->FreeEntity();
     Terrain::ClearTerrains();
+    // What the last terrain query and drawing left in the statics that all terrains share. With no
+    // segments counted, the contents of cull_seg no longer matter.
+    Terrain::vertex_data.clear();
+    Terrain::triangleindex = 0;
+    Terrain::col_x = Terrain::col_y = Terrain::col_z = 0;
+    Terrain::col_dx = Terrain::col_dy = Terrain::col_dz = 0;
+    Terrain::col_pad = 0;
+    Terrain::cull_segs = 0;
     // These lists are emptied after the scene has been freed, so no entry for a freed entity stays
     // on them.
     Entity::entity_list.clear();
@@ -73,10 +103,7 @@
     PostFX::ClearPostFX();
 #endif
     Shader::ClearShaders();
-    WorldHooks::Restore();
-    for (CollisionPair* cp : CollisionPair::cp_list)
-        delete cp;
-    CollisionPair::cp_list.clear();
+    DeleteRecords(CollisionPair::cp_list);
     for (auto& list : CollisionPair::ent_lists)
         list.clear();
     CollisionPair::impact_holders.clear();
@@ -87,16 +114,12 @@
     Pick::picked_nx = Pick::picked_ny = Pick::picked_nz = 0;
     Pick::picked_time = 0;
     Pick::picked_triangle = 0;
-    for (Texture* t : Texture::tex_list)
-        delete t;
-    Texture::tex_list.clear();
+    DeleteRecords(Texture::tex_list);
     Texture::tex_list_all.clear();
     Texture::filter_list.clear();
     File::resource_folder.clear();
     ResetModelReaders();
-    for (Action* a : Action::live_actions)
-        delete a;
-    Action::live_actions.clear();
+    DeleteRecords(Action::live_actions);
     Action::action_list.clear();
     Action::delete_list.clear();
 
@@ -121,6 +144,9 @@
 }
 
 void EngineTest::SetUp() {
+    // A test outside this fixture may have ended with its own sink installed; the reset must not log
+    // into it.
+    DropTestLeftovers();
     ResetEngine();
     log_lines.clear();
     // The lambda captures this, so the sink is only valid while the fixture lives; TearDown
@@ -129,9 +155,9 @@
 }
 
 void EngineTest::TearDown() {
-    // Removed before the reset, so nothing logged during teardown is written through a pointer to
-    // this fixture.
-    platform::SetDebugLogSink({});
+    // The sink goes before the reset, so nothing logged during teardown is written through a pointer
+    // to this fixture.
+    DropTestLeftovers();
     ResetEngine();
 }
 
